The resource tests spend run time on repeated work. In FailedLookupsAndDamagedDataFilesEndTheProgram, every fatal case runs in a child process that repeats the test from its start. Each child therefore builds all three data folders, scans the good one and creates an element, although no case needs all of that. In ParallelLoadingMakesTheSameTexturesAsOneByOne, the mipmap read-back allocates fresh memory for each level of each texture. Please make both tests do only the work that their checks need. Every present check must stay at least as strict, with the same expected messages.

I start with the death test, because most of the waste is there. EXPECT_FATAL sets the "threadsafe" death test style. In that style gtest does not fork at the statement. It starts the test program again, and the child runs this test from its first line, skips the death tests that are not its own, and dies in the one that is.

That makes everything above the loop a repeated cost. Today the test writes three DataRoot folders, scans the good one with loadDataDirectories, looks up Brick.png and creates a 64 x 64 element before it reaches the first case. There are five cases, so this preparation runs six times: once in the parent and once in each of five children.

Hardly any of it is used where it runs. The child for newElement(100, 100) needs no folder at all. The child for broken.png needs one folder and no element. The parent needs neither damaged folder, because it never evaluates the fatal statements itself. It only waits for the child and matches the message.

There is a second cost on disk. A TempDir removes its folder in its destructor, and a process that exits in the middle of a function does not destroy that function's automatic objects. So each of the five children leaves its three folders behind, which makes fifteen per run of this test.

The remedy is to move the preparation into the calls. The statement given to EXPECT_FATAL is evaluated in the child that owns it and nowhere else, so whatever a call builds is built once. I add two small helpers: loadBrick fills a Demo from a folder holding Brick.png, and loadDamaged scans a folder holding one bad file. The glow case creates its own element.

The check that Brick.png is found under its exact name has to stay, since it shows that brick.png fails on case alone. I put it after the loop. Each child ends inside its own case and does not get that far, so only the parent pays for it. The child of the first case still does its own load, because it needs a filled cache to look in. That makes two good scans instead of six, and one 64 x 64 element instead of six.

Folders drop from eighteen to four: one for the parent's check and one for each of the three cases that need files. In loadBrick the DataRoot is destroyed on return, before the fatal lookup, so that folder goes away even in a child. The two damaged folders still stay behind, because there the scan itself ends the process. This relies on a loaded texture not needing its file again. That is probably safe, as the loader decodes and uploads during the scan.

I considered keeping the shared preparation and skipping it when the test detects that it runs in a child. gtest exposes that only through an internal flag, and the test would then follow two different paths. I also considered the "fast" style, which forks and repeats nothing, but the macro chooses threadsafe on purpose, because the GL context and SDL may have threads. Starting the process and running the fixture's SetUp therefore remain in every child, and they are probably a large share of its time.

Once no call captures anything, std::function is no longer needed. Lambdas without captures convert to a plain function pointer, so the table holds void (*call)() and the functional header goes. The messages keep their text, including the 100([^0-9]|$) pattern. If creating the 64 x 64 element failed in the glow case, the message would name another size and the pattern would reject it, so moving that call inside the case does not hide a failure.

The other place is the read-back in the parallel loading test. levelsOf returns a vector of vectors, so each mipmap level gets its own heap block and the outer vector regrows as levels arrive. The function runs twice for each of the six pictures, and both results are thrown away after one comparison. It also sets the pack alignment again for each level, although one call before the loop is enough.

I replace it with readLevels, which fills a Levels object that the caller owns. Levels holds the size of each level and one byte buffer with all levels one after another. The test declares two such objects outside its loop and passes them again for each picture. clear() keeps a vector's capacity, so memory is allocated again only when a texture needs more room than the earlier ones did.

Take b.jpg, which is 64 x 64 and already a power of two. Its chain has seven levels, from 64 x 64 down to 1 x 1, which is 5461 texels or 21844 bytes. Today each of its two textures costs seven level buffers plus the growth of the outer vector. With readLevels, the base level of 16384 bytes reserves 32768 bytes, and the whole chain fits. The same holds for c.png at 256 x 32: nine levels take 43708 bytes against a reserve of 65536. In general each level has at most half the texels of the one above it, so twice the base level is always enough.

A flat buffer alone would weaken the comparison, because today the boundaries between levels are part of what is compared. That is why Levels also records the sizes and compares them by value. The result is slightly stricter than before: a 4 x 1 level and a 2 x 2 level with the same 16 bytes count as equal today, and they differ once the sizes are compared. The check for more than one level moves to the number of sizes, which is the same count. The loop still ends when a query gives a zero width or height, so the set of levels that are read does not change.

No new test case is needed, because the checks in these two tests pin the behaviour down. What matters is that all five fatal cases still end with status 1 and their own message, that Brick.png is still found by its exact name, and that parallel and serial loading still agree on every level. I do not add a timing assertion, since it would depend on the machine. The saving follows from the number of scans, folders and allocations.

@@ -16,7 +16,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 using namespace Vessara;
 using FrameworkTests::FrameworkTest;
@@ -152,11 +152,23 @@
 
 namespace {
 
-// Every mipmap level of a texture, read back as RGBA bytes.
-std::vector<std::vector<uint8_t>> levelsOf(const Kestrane::Texture& texture)
-{
-    std::vector<std::vector<uint8_t>> levels;
+// The mipmap levels of a texture as RGBA bytes: the width and height of each level, and the bytes
+// of all levels one after another, the base level first.
+struct Levels {
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Levels&) const = default;
+};
+
+// Reads every mipmap level of the texture into levels, replacing what it held. Passing the same
+// object again reuses its memory, which grows only for a texture larger than those before it.
+void readLevels(const Kestrane::Texture& texture, Levels& levels)
+{
+    levels.sizes.clear();
+    levels.bytes.clear();
     texture.bind();
+    // Tight rows, to match the w * h * 4 bytes set aside for each level.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Walks up the levels until a query gives a zero width or height. w and h start at 0, so a
     // level the query leaves unset also ends the loop.
     for (int level = 0;; ++level) {
@@ -164,12 +176,16 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         if (w == 0 || h == 0)
-            return levels;
-        // Each level holds w * h RGBA bytes, so a 3 x 5 base level gives 60 bytes.
-        levels.emplace_back(size_t(w) * h * 4);
-        // Tight rows, to match the w * h * 4 buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+            return;
+        // Each level has at most half the texels of the one above, so the whole chain fits in
+        // twice the base level.
+        const size_t levelBytes = size_t(w) * h * 4;
+        if (level == 0)
+            levels.bytes.reserve(levelBytes * 2);
+        const size_t offset = levels.bytes.size();
+        levels.bytes.resize(offset + levelBytes);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.bytes.data() + offset);
+        levels.sizes.emplace_back(w, h);
     }
 }
 
@@ -205,6 +221,8 @@
     // through load() one at a time.
     parallel.loadFiles(root.file("data/"), names, 3);
     TextureResourceProxy serial;
+    // Declared outside the loop, so that their memory serves every picture.
+    Levels expected, got;
     for (const std::string& name : names) {
         // serial fills its cache by hand, one file at a time, in list order.
         serial.cache[name] = serial.load(root.file("data/" + name));
@@ -214,45 +232,69 @@
         EXPECT_EQ(made->height(), serial[name]->height());
         EXPECT_EQ(made->format(), serial[name]->format());
         EXPECT_EQ(made->filter(), Kestrane::Mipmapped);
-        const auto expected = levelsOf(*serial[name]);
+        readLevels(*serial[name], expected);
+        readLevels(*made, got);
         // More than one level, so the comparison covers the generated mipmaps as well as the base
         // picture.
-        EXPECT_GT(expected.size(), 1u);
-        EXPECT_TRUE(levelsOf(*made) == expected);
+        EXPECT_GT(expected.sizes.size(), 1u);
+        EXPECT_TRUE(got == expected);
     }
     EXPECT_EQ(parallel.cache.size(), names.size());
     // No GL error may be pending after both kinds of load.
     EXPECT_EQ(Kestrane::checkError(), 0u);
 }
+
+namespace {
+
+// Fills demo from a folder whose one texture is Brick.png. The folder is removed on return, so it
+// does not stay behind when the caller then ends the program.
+void loadBrick(Demo& demo)
+{
+    DataRoot root;
+    root.writePng("data/Brick.png", 4);
+    loadDataDirectories(demo, root.prefix());
+}
+
+// Scans a folder holding one damaged file, which should end the program. The scan meets no other
+// file, so the message can only be about this one.
+void loadDamaged(const std::string& name, const std::string& bytes)
+{
+    DataRoot root;
+    root.write(name, bytes);
+    Demo demo;
+    loadDataDirectories(demo, root.prefix());
+}
+
+}  // namespace
 
 // Every failed look-up ends the program naming what was asked for: a name
 // differing only in case, an element or a glow of a size the pools lack; so
 // does a damaged data file, naming the file.
 TEST_F(FrameworkTest, FailedLookupsAndDamagedDataFilesEndTheProgram)
 {
-    // Three separate roots: a good one, one whose only PNG is not a picture, and one whose shader
-    // misspells float4. Each failing scan therefore meets only its own bad file.
-    DataRoot root, broken, typo;
-    root.writePng("data/Brick.png", 4);
-    broken.write("data/broken.png", "not a picture at all");
-    typo.write("vessara_data/typo.cg", "float4 psMain() : COLOR { return flaot4(1); }\n");
-    Demo demo;
-    loadDataDirectories(demo, root.prefix());
-    // The exact name is found, so the lower-case lookup below fails on case alone.
-    EXPECT_NE(nullptr, demo.textures["Brick.png"]);
-    Element* element = FrameworkTests::newElement(64, 64);
+    // EXPECT_FATAL runs each call in a child process that repeats this test from its start. So
+    // nothing is prepared up here: each call makes just what it needs itself.
     const struct {
-        std::function<void()> call;
+        void (*call)();
         const char* message;
     } cases[] = {
-        {[&] { demo.textures["brick.png"]; }, "ResourceProxy not loaded: brick.png"},
+        {[] { Demo demo; loadBrick(demo); demo.textures["brick.png"]; }, "ResourceProxy not loaded: brick.png"},
         {[] { FrameworkTests::newElement(100, 100); }, "ResourceProxy not loaded: 100([^0-9]|$)"},
-        {[&] { glow(*element, 100, 0.5f, 2.0f, 1.0f, 1.0f); }, "ResourceProxy not loaded: 100([^0-9]|$)"},
-        {[&] { Demo other; loadDataDirectories(other, broken.prefix()); }, "broken\\.png"},
-        {[&] { Demo other; loadDataDirectories(other, typo.prefix()); }, "typo\\.cg"},
+        {[] { glow(*FrameworkTests::newElement(64, 64), 100, 0.5f, 2.0f, 1.0f, 1.0f); },
+         "ResourceProxy not loaded: 100([^0-9]|$)"},
+        {[] { loadDamaged("data/broken.png", "not a picture at all"); }, "broken\\.png"},
+        // The shader misspells float4.
+        {[] { loadDamaged("vessara_data/typo.cg", "float4 psMain() : COLOR { return flaot4(1); }\n"); },
+         "typo\\.cg"},
     };
     // Each message is written as a regular expression. 100([^0-9]|$) accepts 100 only when no
     // digit follows it, and the dots in file names are escaped.
     for (const auto& c : cases)
         EXPECT_FATAL(c.call(), c.message);
-}
+
+    // The exact name is found, so the lower-case lookup above fails on case alone. This comes after
+    // the loop because the child processes end inside it and so do not repeat this load.
+    Demo demo;
+    loadBrick(demo);
+    EXPECT_NE(nullptr, demo.textures["Brick.png"]);
+}
